The plain-text tests can only open a real modal dialog and cancel it, so they never see what a text-input box returns when the user confirms. A starting text or a typed answer containing markup, an HTML entity or an ampersand could be escaped or decoded on the way, and a wrong name would then be stored. Please cover the real text-input box with such texts. The starting text should appear in the field unchanged, a confirmed answer should match the field exactly, and cancelling should return no value. Existing dialog checks should keep cancelling as they do now.

The helper `whileShown` queues a zero-delay timer, runs `show`, and lets `look` inspect the active modal widget. It then calls `modal->reject()` on any `QDialog`. That is the one way out it offers, so every check that goes through it sees a cancelled dialog. This is enough to ask how a label renders its text, but not enough to ask what a dialog hands back.

The gap matters for `askText`. The `Platform` interface says it returns no value when the user cancels, so after a `reject()` there is no text to compare. Of the rest of its contract, that the starting text reaches the field can be checked through this helper, but that the confirmed text comes back cannot. Names are probably entered or corrected through that box, so a damaged answer would go into stored data, whereas a badly formatted label only looks wrong.

The damage I have in mind is escaping or decoding. A dialog that protects its label from markup can easily apply the same treatment to the wrong string. Take the starting text `Pain &amp; vin`. Under the present lines the dialog is rejected, the call yields no value, and the test learns nothing about the answer. With a confirmed dialog, the answer must be `Pain &amp; vin` again. If the implementation decoded entities it would be `Pain & vin`, and if it escaped them it would be `Pain &amp;amp; vin`. Either one fails the comparison.

I add the way of leaving as a third parameter of `whileShown`, an enum named `Leave` whose default is `Leave::Cancelled`. Calls with two arguments therefore still reach `reject()`, and their checks keep their meaning. `Leave::Accepted` calls `accept()`, which is a public slot of `QDialog`, just as `reject()` is. I prefer an enum to a `bool` because a bare `true` at the end of a call with two lambdas says nothing to the reader.

Another option is to let `look` call `accept()` itself. The helper would then call `reject()` on a dialog that has already been accepted, and the result would become a rejection before the nested event loop returns. Guarding against that would put the decision in two places. Clicking the OK button is a second option, but it requires knowing how the dialog builds its buttons and what they are called. Calling `accept()` depends on neither, and it gives the code that ran the dialog the ordinary accepted result.

The new test, `textBoxKeepsTheTextAsIs`, uses a real `QtPlatform`, because a scripted platform would return prepared answers and prove nothing about the dialog. It finds the input field with `findChild<QLineEdit *>()`. I assume that the box holds a `QLineEdit`, which is probably so for a one-line text prompt, whether the dialog is Qt's own or built by hand. If that assumption is wrong, `QVERIFY(field)` fails with a clear cause, and the dialog is still dismissed because `look` merely returns early.

The test asks three things of each text. First, the text is the starting text: the field must show it exactly, and confirming without touching it must return it. Second, the box starts with `Ancien nom`, the field's content is selected and the text is typed over it: the field and the confirmed answer must both equal the text. Third, the same typing is followed by a cancel, and the call must return no value. The third step keeps the two ways of leaving distinct, because a box that always returned its field would pass the first two.

I type with `QTest::keyClicks` rather than `setText`, since key events are what a user produces. This also shows that an ampersand or an angle bracket is accepted as ordinary input. Every character in the rows is ASCII, which `keyClicks` handles directly, and no row contains a line break, which a single-line field could not keep. The call to `selectAll()` makes the first key replace the old name, so the expected content is the row's text alone.

The rows are chosen for the transformations they would reveal. A picture tag and a bold tag reveal markup that is stripped or escaped. `Pain &amp; vin` reveals decoding and double escaping. `Pain & vin` reveals an ampersand that is doubled or dropped as a shortcut marker. `Devis [*] ancien` contains the mark that Qt treats specially in window titles, and in a field it must be ordinary text. I keep the picture's file name relative and harmless, because a failing case should report a difference and not go and read a device.

The answer is kept in a `std::optional<QString>` declared outside the lambdas, so the comparison runs after the dialog has closed and the call has returned. I check `has_value()` before dereferencing, because an unexpected cancel should be reported as a failed check and not read through an empty optional. `QCOMPARE` on the two strings prints both of them, which is useful when the difference is a few characters of escaping. The file needs `<optional>` and `<QLineEdit>` for this, so both includes come with it.

The comment above `whileShown` says that the dialog is dismissed after `look` has seen it. That becomes too vague once there are two ways to leave and once `look` may fill in the field, so the comment has to say both. The order inside the timer callback stays the same: find the dialog, set `seen`, call `look`, then close. Closing last matters, because the field must still exist while the test reads it or types into it.

Nothing in the program itself needs to change. A check that fails here would point to `askText` altering text that it should only carry. I leave the password box out, because a hidden field raises different questions about what may be shown. The mail and payment dialogs have several fields each, so finding the right one would depend on their layout. The text-input box is the case where one string goes in, one string comes out, and the expected value is exactly known.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Names, file names and messages that look like markup are shown as the text
 // they are: rendered as rich text, they would be drawn as pictures and links,
@@ -27,6 +29,8 @@
     void dataShownInTheWindows();
     void boxesShowTheirTextAsIs_data();
     void boxesShowTheirTextAsIs();
+    void textBoxKeepsTheTextAsIs_data();
+    void textBoxKeepsTheTextAsIs();
     void errorInAPaintIsShownAfterIt();
 };
 
@@ -44,9 +48,13 @@
     return showing;
 }
 
+// How a dialog is left: given up, or confirmed.
+enum class Leave { Cancelled, Accepted };
+
 // Runs `show`, which opens a modal dialog; `look` sees the dialog as soon
-// as it is up, then the dialog is dismissed.
-void whileShown(const std::function<void()> &show, const std::function<void(QWidget *)> &look)
+// as it is up and may fill it in, then the dialog is left as `leave` says.
+void whileShown(const std::function<void()> &show, const std::function<void(QWidget *)> &look,
+    Leave leave = Leave::Cancelled)
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -54,8 +62,12 @@
         QVERIFY(dialog);
         seen = true;
         look(dialog);
-        if (auto *modal = qobject_cast<QDialog *>(dialog))
-            modal->reject();
+        if (auto *modal = qobject_cast<QDialog *>(dialog)) {
+            if (leave == Leave::Accepted)
+                modal->accept();
+            else
+                modal->reject();
+        }
     });
     show();
     QVERIFY(seen);
@@ -164,6 +176,55 @@
     ui.endBusy();
 }
 
+void PlainTextTest::textBoxKeepsTheTextAsIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("picture") << QStringLiteral("Logo <img src=\"logo.png\"> ancien");
+    QTest::newRow("bold") << QStringLiteral("<b>Devis</b>");
+    // Decoded on the way, the first of these would turn into the second.
+    QTest::newRow("entity") << QStringLiteral("Pain &amp; vin");
+    QTest::newRow("ampersand") << QStringLiteral("Pain & vin");
+    QTest::newRow("title mark") << QStringLiteral("Devis [*] ancien");
+}
+
+// The text the user edits in the real box: shown as it is given, and given
+// back as it stands in the field.
+void PlainTextTest::textBoxKeepsTheTextAsIs()
+{
+    QFETCH(QString, text);
+    QtPlatform ui;
+    const QString caption = QStringLiteral("Nom");
+    const QString prompt = QStringLiteral("Nouveau nom");
+    const QString oldName = QStringLiteral("Ancien nom");
+    const auto showsTheText = [&text](QWidget *dialog) {
+        const auto *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QCOMPARE(field->text(), text);
+    };
+    const auto typeTheText = [&text](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+    };
+    std::optional<QString> answer;
+
+    // Confirmed untouched.
+    whileShown([&] { answer = ui.askText(caption, prompt, text); }, showsTheText, Leave::Accepted);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, text);
+
+    // Typed over another name, then confirmed.
+    whileShown([&] { answer = ui.askText(caption, prompt, oldName); }, typeTheText, Leave::Accepted);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, text);
+
+    // Typed, then given up.
+    whileShown([&] { answer = ui.askText(caption, prompt, oldName); }, typeTheText, Leave::Cancelled);
+    QVERIFY(!answer.has_value());
+}
+
 // A modal box opened inside a paint event never paints itself: the report of
 // an error escaping a paint waits until the paint is over.
 void PlainTextTest::errorInAPaintIsShownAfterIt()
